The tests for the version 6 to version 9 node upgrade check real node contents only one node at a time, through upgrade_node. The list form, upgrade_nodes, is exercised only with default-constructed nodes that have an id set, so a list upgrade that lost or mangled a computation could go unnoticed. The list upgrade should be held to the same pairs of version 6 and version 9 texts as the single-node upgrade, with each result checked at its own position in the list. The existing per-node checks and the existing order check should stay.

The pairs of version 6 and version 9 texts sit inside a single test, V6NodesTakeTheirV9Form, as a temporary vector in the head of its range-for loop. Each row is read into a NodeV6, and the JSON of the upgraded node is compared with the expected text. That covers scripting nodes in two languages, an import and an export connector, an SQL computation, a raw leaf and a dataset sink. Because the table exists only inside that loop, no other test can use it.

The list function gets much weaker treatment. ListsKeepTheirOrder starts from three default-constructed NodeV6 values and assigns ids to them. A default-constructed node holds the first alternative of its kind, which is the leaf, and an empty name. So no scripting node, connector, SQL node or dataset sink goes through upgrade_nodes in that test. The header of the upgrade step says that upgrade_nodes returns the nodes of a configuration in list order, so the conversion of each node matters there as much as its position.

The simplest remedy is to make the table available to both tests. I turn the first part of the present test, which builds the templates and the rows, into a function named rows() that returns the std::vector<Row>. The test keeps its name and its body and loops over rows() instead. The temporary vector lives for the whole range-for statement, just as the present one does, so the references to its rows stay valid. The placeholders, the filling lambdas and the texts keep their content, and only the indentation of the rows changes to suit a return statement.

I considered writing a second, smaller set of texts inside the list test. That would duplicate long JSON strings, and a later row added for one function would easily be forgotten for the other. I also considered calling upgrade_nodes from inside the existing loop with a list of one node. That would check the conversion, but it would say nothing about several different nodes travelling together, where a result could end up at the wrong index. Comparing upgrade_nodes with upgrade_node directly would be shorter still, but a failure would then show only that the two disagree, and not which one differs from the expected text.

The marker "=" in a row means that the version 9 text equals the version 6 text, and today the comparison itself resolves it with a conditional expression. With two tests needing the same rule, I put it into Row as expected(), which returns v6 when v9 is "=" and v9 otherwise. Both results are members of the same const object, so returning a const reference is safe. Row remains an aggregate, because a member function does not change that, and the brace-initialised rows still compile.

The new test, ListNodesTakeTheirV9Form, reads every row into one vector of NodeV6, calls upgrade_nodes once, and asserts that the result has as many elements as the table. It then compares the JSON of element i with table[i].expected(). The size check has to be an ASSERT, since indexing a shorter result would read out of bounds. I also assert that each text is read successfully, so a reading error is reported with its message instead of appearing as a missing node. The version 6 round trip stays in the per-node test, and repeating it would add nothing.

Two rows show the effect. The first row contains "python" as its scripting language. At present this text goes only through upgrade_node; with the new test it is also element 0 of a list, and the result must contain {"python":{"customVirtualEnvironmentId":null}}. The export row carries the credential "cred", and at its own index it must come back as {"user":"cred"}. The import row is marked "=", so expected() gives its version 6 text, and its credential must still be the plain string "cred". If upgrade_nodes kept the ids but returned every kind as an empty leaf, these comparisons would fail.

The table also suits a check of position. Its first two rows share the id "s" and differ only in the language, so exchanging them would leave the sequence of ids unchanged but would alter the JSON at both indices. SCOPED_TRACE with the version 6 text names the affected row, as the per-node test already does.

I leave ListsKeepTheirOrder in place, because it is a small, direct check that does not depend on the JSON layer, and its failure is quick to interpret. The comment at the top of the file describes a second test for the list order, which is no longer accurate once there are three tests, so it needs to describe the table's use in both forms. No production code changes, and the new expectations are the ones that the single-node test already makes.

@@ -2,7 +2,8 @@
  * Takes nodes written as version 6 JSON, reads them into NodeV6, passes them through upgrade_node
  * and compares the JSON of the result with the expected version 9 text. A table pairs the two
  * texts, and small lambdas fill placeholders so that both sides of a pair can share one template.
- * A second test checks that upgrade_nodes keeps the order of a list.
+ * One test upgrades the nodes of the table one by one, a second upgrades them all as one list with
+ * upgrade_nodes, and a third checks on bare nodes that upgrade_nodes keeps the order of a list.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 struct Row {
   std::string v6, v9;  // "=" : the same text
+
+  // The version 9 text, with "=" resolved.
+  const std::string& expected() const { return v9 == "=" ? v6 : v9; }
 };
 
-TEST(UpgradeNode, V6NodesTakeTheirV9Form) {
+// The pairs of texts, shared by the test of single nodes and the test of a list.
+std::vector<Row> rows() {
   const std::string scripting =
       R"({"id":"s","name":"S","kind":{"computation":{"kind":{"scripting":{"staticContentSpecificationId":"sc",)"
       R"("scriptingSpecificationId":"py","scriptingLanguage":LANG,"output":"/output","mainScript":)"
@@ -43,20 +48,24 @@
   // Two of the rows change. The language "python" becomes an object with a null
   // customVirtualEnvironmentId, while "r" stays a string; the export credential "cred" becomes
   // {"user":"cred"}, while the same member of an import node stays as it was.
-  for (const Row& row : std::vector<Row>{
-           {with(scripting, R"("python")"), with(scripting, R"({"python":{"customVirtualEnvironmentId":null}})")},
-           {with(scripting, R"("r")"), "="},
-           {import_node, "="},
-           {cred(export_node, R"("cred")"), cred(export_node, R"({"user":"cred"})")},
-           {R"({"id":"n","name":"N","kind":{"computation":{"kind":{"sql":{"specificationId":"s","statement":"SELECT 1",)"
-            R"("privacyFilter":{"minimumRowsCount":5},"dependencies":[{"tableName":"t","nodeId":"l"}]}}}}})",
-            "="},
-           {R"({"id":"l","name":"L","kind":{"leaf":{"isRequired":true,"kind":{"raw":{}}}}})", "="},
-           {R"({"id":"d","name":"D","kind":{"computation":{"kind":{"datasetSink":{"input":{"dependency":"n",)"
-            R"("datasetName":"ds","inputDataType":{"zip":{"files":["a.csv"]}}},"encryptionKeyDependency":)"
-            R"({"dependency":"k","isKeyHexEncoded":true},"specificationId":"s","datasetImportId":null}}}}})",
-            "="},
-       }) {
+  return {
+      {with(scripting, R"("python")"), with(scripting, R"({"python":{"customVirtualEnvironmentId":null}})")},
+      {with(scripting, R"("r")"), "="},
+      {import_node, "="},
+      {cred(export_node, R"("cred")"), cred(export_node, R"({"user":"cred"})")},
+      {R"({"id":"n","name":"N","kind":{"computation":{"kind":{"sql":{"specificationId":"s","statement":"SELECT 1",)"
+       R"("privacyFilter":{"minimumRowsCount":5},"dependencies":[{"tableName":"t","nodeId":"l"}]}}}}})",
+       "="},
+      {R"({"id":"l","name":"L","kind":{"leaf":{"isRequired":true,"kind":{"raw":{}}}}})", "="},
+      {R"({"id":"d","name":"D","kind":{"computation":{"kind":{"datasetSink":{"input":{"dependency":"n",)"
+       R"("datasetName":"ds","inputDataType":{"zip":{"files":["a.csv"]}}},"encryptionKeyDependency":)"
+       R"({"dependency":"k","isKeyHexEncoded":true},"specificationId":"s","datasetImportId":null}}}}})",
+       "="},
+  };
+}
+
+TEST(UpgradeNode, V6NodesTakeTheirV9Form) {
+  for (const Row& row : rows()) {
     SCOPED_TRACE(row.v6);
     auto v6 = json::from_str<NodeV6>(row.v6);
     ASSERT_TRUE(v6.has_value()) << v6.error().display();
@@ -64,7 +73,25 @@
     // be put down to the upgrade.
     ASSERT_EQ(json::to_string(*v6), row.v6);
     auto v9 = v8::data_room::upgrade_node(*v6);
-    EXPECT_EQ(json::to_string(v9), row.v9 == "=" ? row.v6 : row.v9);
+    EXPECT_EQ(json::to_string(v9), row.expected());
+  }
+}
+
+TEST(UpgradeNode, ListNodesTakeTheirV9Form) {
+  const std::vector<Row> table = rows();
+  std::vector<NodeV6> nodes;
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.v6);
+    auto v6 = json::from_str<NodeV6>(row.v6);
+    ASSERT_TRUE(v6.has_value()) << v6.error().display();
+    nodes.push_back(*v6);
+  }
+  auto up = v8::data_room::upgrade_nodes(nodes);
+  ASSERT_EQ(up.size(), table.size());
+  // The first two rows share an id, so only the whole text tells whether they changed places.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].v6);
+    EXPECT_EQ(json::to_string(up[i]), table[i].expected());
   }
 }
 
